When the periodic update check throws an exception, the update timer ends for the rest of the process and leaves no trace, so the user silently stops getting automatic checks. A check that throws should leave one line in the log and let later cycles run. If something else thrown inside the timer ends it anyway, the log should say so and give the reason.

The check runs as the coroutine `is` on the blocking pool, and the timer awaits it with `asio::use_awaitable`. `(void)h->guncelleme.denetle(...)` discards a returned `Sonuc`. That is fine, because the update state records an ordinary failure. An exception takes another path: it leaves `is`, is rethrown at the `co_await` and propagates into `zamanlayici::calistir`, whose documentation says it ends when a step throws. `kur` spawns that task with `asio::detached`, which ignores the exception it is given. The periodic check is then gone until the next start, and nothing records why.

Project code returns errors as `Sonuc`, so an exception here should be rare. Still, `denetle` calls a `std::function` supplied through the application state, and allocation or a library underneath can throw. I catch inside `is`, around the `denetle` call, because that is the narrowest point where one failed check can be separated from the timer's life. The job then completes normally, so the timer carries on to its next cycle. Catching around the `co_await` in the outer lambda would also work, but it would put more code next to the closure lifetime workaround for g++ 12, which I prefer to leave alone. A retry loop around `calistir` would restart the schedule with its first wait, so a step that always throws would be repeated far more often than the six-hour period intends.

The other steps can throw too, for example the settings read, which copies strings and a map. I do not try to keep the timer alive in that case, but its end must be reported. A completion handler taking `std::exception_ptr` replaces `asio::detached`. It returns at once for a null pointer and otherwise logs one line. Both places need text from an arbitrary exception, so a small helper, `hata_metni`, returns `what()` for a `std::exception` and "bilinmeyen hata" for anything else. The `asio/detached.hpp` include has no further use here, while `<exception>` and `<string>` are now needed directly.

Take a `kaynak->edin` that throws `std::runtime_error("ayar okunamadı")`. Today nothing is printed and no further check runs. With the change, the log gets "güncelleme denetimi yarıda kaldı: ayar okunamadı" and the timer waits for its next cycle. If the settings read throws the same exception, today's result is the same silence, whereas the new handler writes "güncelleme zamanlayıcısı durdu: ayar okunamadı" and the timer stays stopped.

A missing host or source still leaves through the early `co_return`, and a check that returns an error is still not logged here. The new line for a failed check is written from a pool thread, so I should confirm that `ortak::gunluk` is safe to call there; it probably writes each line in one call. A test can store a `GuncelleyiciKaynagi` whose `edin` throws on its first call, set short `sureler`, and require that `edin` is called a second time. A second case could throw something not derived from `std::exception` and expect the same.

@@ -2,8 +2,9 @@
 #include "marlu_kabuk/kurulum_adimi.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
+#include <string>
 
 #include "marlu_kabuk/giris.hpp"
 #include "marlu_kabuk/komutlar.hpp"
@@ -15,6 +16,17 @@
 namespace kabuk::kurulum {
 
 namespace {
+
+// The text of an exception that ended a piece of background work.
+std::string hata_metni(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& h) {
+    return h.what();
+  } catch (...) {
+    return "bilinmeyen hata";
+  }
+}
 
 // The timer's steps, each holding the application and the controller
 // weakly: the timer lives on the run time that the application owns.
@@ -34,7 +46,14 @@
     auto is = [zh, kaynak]() -> asio::awaitable<void> {
       const auto h = zh.lock();
       if (!h || !kaynak || !kaynak->edin) co_return;
-      (void)h->guncelleme.denetle(kaynak->edin, [] { return std::chrono::system_clock::now(); });
+      // A returned error is in the update state already; a thrown one would
+      // end the timer, so it stops here and the next cycle tries again.
+      try {
+        (void)h->guncelleme.denetle(kaynak->edin, [] { return std::chrono::system_clock::now(); });
+      } catch (...) {
+        ortak::gunluk("güncelleme denetimi yarıda kaldı: " +
+                      hata_metni(std::current_exception()));
+      }
       co_return;
     };
     co_await asio::co_spawn(havuz, std::move(is), asio::use_awaitable);
@@ -82,7 +101,11 @@
   }
 
   asio::co_spawn(app.calisma(), zamanlayici::calistir(ayar.sureler, zamanlayici_adimlari(app)),
-                 asio::detached);
+                 [](std::exception_ptr e) {
+                   // A step that threw: no periodic check until the next start.
+                   if (!e) return;
+                   ortak::gunluk("güncelleme zamanlayıcısı durdu: " + hata_metni(e));
+                 });
   guncelle(app);
   return true;
 }
